The "silent" fault takes a connection and never answers it. Today such a request stays held for up to an hour unless the printer stops, even when the client gave up after a few seconds. Every abandoned request therefore keeps one of the HTTP library's threads busy with nobody on the other end, and a test run that provokes the fault repeatedly can leave the simulator unable to serve anyone. When the client hangs up during the silence, the request should end promptly. A client that stays connected must still get no answer, and stopping the printer must still end the silence at once.

The silent delivery is a single call, stopping_.WaitFor(kSilenceLimit), followed by drop(). kSilenceLimit is one hour, and the call returns early only when the stop signal is raised. The comment above it says that the client gives up long before, which is true, but the code never uses that fact. It waits for the printer and ignores the client.

The cost falls on the HTTP library. The wait happens inside the request function, so it blocks the thread that the library assigned to this connection. The library probably works with a limited pool of such threads. Each silent request therefore takes one thread out of service for the hour, and once enough of them are taken, new connections are accepted but nobody reads them. The simulator's own pages on the same port would be stuck as well, including the one that clears the fault.

Take a client with a timeout of 10 seconds. It sends its request, waits, and closes at second 10. Under the present lines the thread stays in WaitFor until second 3600 unless the printer stops first, so it spends 3590 seconds on a closed connection. With the new lines, the thread wakes at about second 10, cuts what is left of the connection and returns to the library.

Shortening kSilenceLimit would be the smallest remedy, but it trades one problem for another. A limit of a minute would still waste most of that minute after an impatient client leaves, and it would cut off a patient client whose own timeout is longer, which is exactly what the fault is meant to exercise. A larger thread pool only raises the number of abandoned requests that the server survives. The right event to react to is the hang-up itself.

StopSignal already suits this. Its header says that listeners poll its descriptor beside their socket, so that raising the signal wakes them at once. I want the same arrangement here: one poll over the connection and stopping_.Fd(), with the hour as its timeout, which is 3,600,000 milliseconds and fits easily into an int. A sleep loop with repeated checks would also work, but it would add a delay to both events for no benefit.

The missing piece is the descriptor of the connection. The request gives the local port and the client's address and port, but no socket. ConnectionDropper finds the socket from the same three values, yet its only function shuts the connection down and returns a bool, so I cannot use it to watch. I therefore look the socket up here by walking /proc/self/fd and asking each descriptor for its peer and its own name. This repeats some of what the dropper probably does internally, and I accept that because its interface stays as it is.

The match has to be strict about direction. The peer's port must be request.remote_port and the socket's own port must be request.local_port. If a test runs its client in the same process, the client's socket has these two ports the other way round, so it cannot be mistaken for the server's side. Addresses are compared as numeric text from getnameinfo, which handles IPv4 and IPv6 alike. The library most likely fills remote_addr through the same conversion, but that should be checked for an IPv6 client.

Holding on to the descriptor number is safe during the wait. The library owns the socket and should close it only after the request function returns, so the number cannot pass to another connection while we poll it. The lookup only queries other descriptors, so one that closes during the walk simply yields no match.

For the connection I ask poll only for POLLRDHUP, not for POLLIN. A client may have sent more bytes behind its request, and POLLIN would then report readiness immediately and end the silence while the client is still waiting. POLLRDHUP fires when the client closes its side, and poll reports POLLERR and POLLHUP for a reset without being asked. One consequence is that a client that closes only its sending half counts as gone. The server cannot tell this apart from a full close without sending something, and sending is what a silent reply must not do.

What follows the wait depends on how it ended. After an ordinary close, a stop or the time limit, the connection still exists and drop() has to run, so that no empty reply goes out. After a reset there is nothing left to cut, and the dropper would probably fail to find the socket, because a reset connection no longer has a peer name. That would log a failed drop each time a client resets. So the helper returns false when poll reports POLLERR or POLLHUP on the connection, and drop() is skipped. The library's attempt to write its answer then fails on a dead socket.

If the lookup finds nothing, for instance because /proc is not mounted, the helper falls back to stopping.WaitFor(kSilenceLimit) and returns true, which is the present behaviour. Returning at once would be worse, because a live client could then lose its silence merely because the lookup failed. A client that resets in the short time before the lookup also takes this path, so that rare case still waits as it does today.

Signals need a little care. poll can fail with EINTR, and treating that as the end of the silence would cut a live connection. The loop therefore polls again with the time remaining until a fixed deadline, so interruptions cannot extend the hour either. Any other poll failure ends the wait and leads to the cut, which beats spinning.

The comments have to follow. The overview at the top says that waits in these paths watch the stop signal, and it should add that a silent reply also watches its connection. The destructor's comment explains the order by the longest possible wait. Raising the signal first still matters, now chiefly for a silent client that stays connected, since only the signal ends that wait before the hour is up.

A test should turn on the silent fault, open more connections than the library has threads, send a request on each and close them all. It should then clear the fault through the printer and expect an ordinary page to be answered promptly on the same port, which the present code probably cannot do. Two further cases protect what must not change: a connected client that has sent extra bytes receives nothing during a short observation window, and destroying the WebServer while that client waits returns quickly. A client that closes with a reset is worth its own case, because it takes the branch without drop().

@@ -4,15 +4,25 @@
  * response and translates its delivery into what the library offers. Slow, cut and endless bodies
  * become content providers, which the library calls after that function has returned, so they own
  * or copy the data they need. Waits in these paths watch the stop signal, which the destructor
- * raises before it stops the server and joins its thread.
+ * raises before it stops the server and joins its thread. A silent reply also watches its own
+ * connection, so that it ends when the client hangs up.
  */
 #include "tools/printer-sim/WebServer.h"
 
 #include <httplib.h>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/printer-sim/ConnectionDropper.h"
 #include "tools/printer-sim/EventLog.h"
@@ -22,6 +32,7 @@
 
 // How long Start waits for the server thread to report that it is running.
 constexpr std::chrono::seconds kStartLimit(5);
+// How long a silent reply is held for a client that neither hangs up nor sees the printer stop.
 constexpr std::chrono::hours kSilenceLimit(1);
 
 // Reuse of the address lets the port be bound again right after a
@@ -29,6 +40,83 @@
 void ReuseAddressOnly(socket_t socket) {
   const int on = 1;
   ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// The whole text as a decimal number; -1 when it is not one.
+int ParseNumber(std::string_view text) {
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && rest == end ? number : -1;
+}
+
+// One end of a connection, its address in numeric form.
+struct SocketEnd {
+  std::string address;
+  int port = -1;
+};
+
+// The end that query (getsockname or getpeername) gives for the descriptor; nothing when it is
+// not an internet socket or has no such end.
+std::optional<SocketEnd> QueryEnd(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof storage;
+  auto* const name = reinterpret_cast<sockaddr*>(&storage);
+  if (query(fd, name, &size) != 0 || (storage.ss_family != AF_INET && storage.ss_family != AF_INET6)) {
+    return std::nullopt;
+  }
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  if (::getnameinfo(name, size, host, sizeof host, service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return std::nullopt;
+  }
+  return SocketEnd{host, ParseNumber(service)};
+}
+
+// The descriptor of the connection that the request came on, or -1. The library owns it and keeps
+// it open until the request has been served.
+int FindConnection(const httplib::Request& request) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry("/proc/self/fd", failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const int fd = ParseNumber(entry->path().filename().string());
+    const auto remote = QueryEnd(fd, ::getpeername);
+    if (!remote || remote->port != request.remote_port || remote->address != request.remote_addr) {
+      continue;
+    }
+    // A client in this same process has the two ports the other way round.
+    const auto local = QueryEnd(fd, ::getsockname);
+    if (local && local->port == request.local_port) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// Waits until the client hangs up, the stop signal is raised or kSilenceLimit has passed. False
+// when the client has reset the connection, so that nothing is left to cut.
+bool HoldSilence(const httplib::Request& request, const StopSignal& stopping) {
+  const int connection = FindConnection(request);
+  if (connection < 0) {
+    stopping.WaitFor(kSilenceLimit);
+    return true;
+  }
+  // No POLLIN for the connection: bytes sent behind the request must not end the silence.
+  pollfd watched[] = {{connection, POLLRDHUP, 0}, {stopping.Fd(), POLLIN, 0}};
+  const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return true;
+    }
+    const int ready = ::poll(watched, std::size(watched), static_cast<int>(left.count()));
+    if (ready >= 0) {
+      return (watched[0].revents & (POLLERR | POLLHUP)) == 0;
+    }
+    if (errno != EINTR) {
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -69,7 +157,8 @@
 
 WebServer::~WebServer() {
   // Raised first, so that silent and paced replies stop waiting; otherwise the join could last as
-  // long as the longest of those waits.
+  // long as the longest of those waits, up to kSilenceLimit for a silent client that stays
+  // connected.
   stopping_.Raise();
   server_->stop();
   if (thread_.joinable()) {
@@ -138,11 +227,13 @@
         break;
       }
       case DeviceResponse::Delivery::kSilent:
-        // Held until the printer stops; the client gives up long before.
-        stopping_.WaitFor(kSilenceLimit);
-        // The connection is cut before the function returns, so the client does not get an empty
-        // reply after the silence.
-        drop();
+        // Held until the client hangs up or the printer stops, so that a client that has gone
+        // does not keep a thread of the library busy. A connection that is still there is cut
+        // before the function returns, so the client does not get an empty reply after the
+        // silence.
+        if (HoldSilence(request, stopping_)) {
+          drop();
+        }
         break;
       case DeviceResponse::Delivery::kEndless:
         // No length is given, so the body goes on until a write fails or the stop signal is
